Keep a drag on the signature pad in its own stroke until the left button is released. Today, releasing any other button during a left-button drag ends the stroke, and the rest of the movement is lost. If addStroke() is called during a drag, the remaining movement is joined to the added stroke instead of the one being drawn. Either way the signature, and the PNG made from it, differs from what the user drew. Both strokes should come out complete and separate. Releases of other buttons should get QWidget's default handling, as their presses already do.

A press of the left button sets drawing_ and appends a new path through addStroke(). From then on the drag has no reference to its own path. As the comment at the top of the file says, moves lengthen the last path, and mouseReleaseEvent() likewise calls strokes_.last().lineTo() for the final point. So a drag is correct only under two conditions: drawing_ stays true until the left button comes up, and the drag's path stays last in strokes_. The present code guarantees neither.

The first condition fails in mouseReleaseEvent(), which never looks at event->button(). The press handler passes every button except the left one to QWidget, but a release of any button adds a final point, emits strokesChanged() and sets drawing_ to false. Take a left press at (10, 10), a move to (20, 10), a right-button release at (25, 10), a move to (40, 10) and a left release at (50, 10). Today the stroke stops at (25, 10), because drawing_ is false for everything after that. With a button check in the release handler, the right-button release adds no point, and the stroke runs through (40, 10) to (50, 10).

The second condition fails in addStroke(), which always appends. Suppose a press at (10, 10) is followed by addStroke() with (0, 0) and (5, 5), then by a move to (20, 10) and a release at (30, 10). Today the dragged stroke remains the short dot from (10, 10) to (10.1, 10.1), while the added stroke continues from (5, 5) to (20, 10) and (30, 10), a line nobody drew. If the added path goes in just before the last one while a drag is running, it keeps exactly its two points and the dragged stroke receives both later ones.

The obvious alternative is to remember the index of the dragged path, but that needs a new member in the class declaration, and the order of the list can carry the same information. Another option is for addStroke() to end the drag by resetting drawing_, but that would throw away the rest of the user's movement, which is the very loss I want to remove. Inserting before the last path keeps both strokes whole. The changed order in strokes_ should not show in the picture, since paintStrokes() probably draws all paths with the same pen.

The press handler can then no longer go through addStroke(). If drawing_ were still true from an earlier drag whose release never arrived, the new path would be inserted before the old one and the moves would lengthen the wrong stroke. So the press appends its path itself, sets drawing_, and then calls update() and emits strokesChanged() once, as before. To keep a click without movement leaving the same dot, the code that builds a path from points moves into a small file-local function that both places use.

The order around the signals matters too. On a press, the path is in the list and drawing_ is true before strokesChanged() goes out, so a slot that calls addStroke() in response also puts its stroke before the dragged one. On the left release, drawing_ becomes false before the signal, so a stroke added in response is appended at the end, as it is today. addStroke() also checks that strokes_ is not empty before it treats a drag as running, so the insert position can never be negative.

One side effect is visible outside the pad. Releases of other buttons now reach QWidget::mouseReleaseEvent(), which ignores the event, so a parent may see it. That matches how the press handler already treats those buttons. The footer signature input creates the pad and reads toPng(), and neither call changes its form.

A test should send both sequences above to a pad that is large enough and inspect the image from toPng(). In the first, a pixel near (45, 10) must not be white, and strokesChanged() must go out twice: on the left press and on the left release. In the second, strokeCount() must be 2, a pixel near (25, 10) must be dark, and the area between (5, 5) and (20, 10) must stay white away from both strokes. A plain click should still give one stroke.

@@ -1,8 +1,9 @@
 /*
  * Collects mouse drags as painter paths and draws them through paintStrokes() for both the screen
  * and the PNG, so the two match. A press appends a path, moves lengthen the last one and the
- * release adds the final point. strokesChanged() goes out on press, release and clear, but not on
- * moves.
+ * release of the left button adds the final point. The path of a drag in progress therefore stays
+ * last, even when addStroke() adds another one meanwhile. strokesChanged() goes out on press,
+ * release and clear, but not on moves.
  */
 #include "ui/header_footer/signature_pad.h"
 
@@ -12,6 +13,19 @@
 #include <QPainter>
 
 namespace sk {
+
+namespace {
+
+// The path through the points, of which there must be at least one.
+QPainterPath strokePath(const QList<QPointF>& points) {
+    QPainterPath path(points.first());
+    // A single point still leaves a dot.
+    if (points.size() == 1) path.lineTo(points.first() + QPointF(0.1, 0.1));
+    for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    return path;
+}
+
+}  // namespace
 
 SignaturePad::SignaturePad(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("signature-pad"));
@@ -23,11 +37,10 @@
 
 void SignaturePad::addStroke(const QList<QPointF>& points) {
     if (points.isEmpty()) return;
-    QPainterPath path(points.first());
-    // A single point still leaves a dot.
-    if (points.size() == 1) path.lineTo(points.first() + QPointF(0.1, 0.1));
-    for (qsizetype i = 1; i < points.size(); ++i) path.lineTo(points[i]);
-    strokes_.append(path);
+    // The stroke of a drag in progress stays last, because the rest of the drag lengthens the last
+    // one.
+    const bool dragging = drawing_ && !strokes_.isEmpty();
+    strokes_.insert(dragging ? strokes_.size() - 1 : strokes_.size(), strokePath(points));
     update();
     Q_EMIT strokesChanged();
 }
@@ -73,9 +86,12 @@
 
 void SignaturePad::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // Starting with a single point makes a click without movement leave a dot. addStroke() would
+    // put the path before that of an earlier drag whose release never arrived.
+    strokes_.append(strokePath({event->position()}));
     drawing_ = true;
-    // Starting with a single point makes a click without movement leave a dot.
-    addStroke({event->position()});
+    update();
+    Q_EMIT strokesChanged();
 }
 
 void SignaturePad::mouseMoveEvent(QMouseEvent* event) {
@@ -87,12 +103,16 @@
 }
 
 void SignaturePad::mouseReleaseEvent(QMouseEvent* event) {
-    if (drawing_ && !strokes_.isEmpty()) {
+    // Another button released in the middle of a drag does not end it.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    const bool wasDrawing = drawing_;
+    // The drag is over before the signal goes out, so a stroke added in response comes last.
+    drawing_ = false;
+    if (wasDrawing && !strokes_.isEmpty()) {
         strokes_.last().lineTo(event->position());
         update();
         Q_EMIT strokesChanged();
     }
-    drawing_ = false;
 }
 
 }  // namespace sk
